The history fuzz target writes a file only from a vector of strings or from the list a decode returned. A list built from strings, a list grown with append(), and lines written from a folder and a name by the folder overload of appendHistoryLine() go unfuzzed, although each has its own handling of which paths need escapes. The target should abort when any of these gives a different file from encodeHistory() on the same paths, when isPlainHistoryPath() or asWritten() misjudges a path or list, or when a cleared list still holds something. Existing checks stay.

checkRoundTrip() encodes a std::vector<std::string>, checks the shape of the text, decodes it and compares the strings. The accepted-input branch adds two comparisons: the list that decodeHistory() returned encodes to the same bytes as its strings and, when the input holds no backslash, to the input itself, with or without an added final LF. Those are the only two routes to a file here. HistoryFile.h offers more: a HistoryPaths constructed from strings, append() with a folder and a name, and an appendHistoryLine() overload that is told whether the folder is plain.

These routes matter because they carry state the vector route does not need. A HistoryPaths keeps one text, the start of each path, and a flag saying whether that text already is the file. If the flag stays true after a path that needs an escape, encodeHistory() probably hands out raw bytes that the decoder reads as damage or as different paths. The folder overload trusts a boolean from its caller, so a mistake in joining the two halves shows only when both halves are used.

The oracle is already present: encodeHistory() on the vector, whose result checkRoundTrip() proves to read back as the same paths. I compare every other route with that text instead of decoding each result again. Equality is the stronger check, because two different files could decode to the same paths, and it costs less per input.

The place where a path is cut needs care. A fuzzer-chosen offset is tempting, but it can fall inside a UTF-8 sequence: for the bytes C3 A9, the folder would be a lone C3 and the name a lone A9, each invalid alone although the whole is valid. The header does not promise that two such halves are rejoined, so aborting there would test something it never states. I cut after the last slash, which is ASCII and therefore never part of a longer sequence. The folder and the name then need exactly the escapes the whole path needs. A path without a slash has an empty folder, and one ending in a slash has an empty name, so both empty halves are exercised as well.

In checkRoundTrip() I build a list from the strings, then build the file line by line from folder and name, starting from kHistoryFirstLine. Each line also tests isPlainHistoryPath(): it must return true exactly when the line is the path plus an LF. That holds in both directions, since every escape makes the line longer than the path. The list constructed from the strings must then have a non-null asWritten() exactly when all paths are plain.

Growth gets its own function, checkGrown(), which takes a starting list by value. The NUL-split paths grow an empty list. An accepted file grows the decoded list with its own paths a second time. I do not use the split paths there, because an accepted file with at least one path contains an LF, so the split would always include an entry needing an escape and the purely plain case would never be reached after a read.

Take the accepted input "kelvor drawn history 1", an LF, then "a/b" with no final LF. Today the target decodes one path, "a/b", and checks that encoding gives the input plus an LF. With the change, the decoded list also receives "a/" and "b" through append(), and must hold "a/b" twice and encode to the first line followed by two "a/b" lines. If the missing LF were not made up in the list's text, the second path would start in the wrong place, and the indexed comparison would abort.

Now take the three bytes "m", "/" and FF, which become a single split path. Today it only goes through the vector encoder and back. With the change, the folder "m/" is plain and the name is not, so the line must come out as m/\xFF with the byte escaped, isPlainHistoryPath() must be false for the path, and asWritten() must be null for the list.

One assertion I keep weaker on purpose. For a grown list I only require that asWritten(), when non-null, equals the file. A decoded list may come from a file that escapes a byte needlessly, and whether its text then counts as written is not something I want to fix here. Finally, clear() must leave an empty list that encodes like a new one. All the target's current checks stay as they are.

@@ -2,7 +2,9 @@
 // file that reads back as the same paths, and a file without escapes is written again
 // as itself; damage is one line and a reason. The input split at its NULs (no path
 // holds one) is also a list of paths, and its file reads back as that list. A decoder
-// fed the input in pieces agrees with the whole.
+// fed the input in pieces agrees with the whole. Paths give one and the same file
+// however it is made: from strings, from a list built whole or grown a path at a time,
+// or line by line from a folder and a name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The folder of `path`, its last slash included (empty without a slash). A cut there
+// splits no UTF-8 sequence, so folder and name need the escapes the whole path needs.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 // The file for `paths`: valid UTF-8, one LF per line and no CR, and it reads back as
-// `paths`.
+// `paths`. A list made of `paths`, and lines made of folder and name, give it too.
 void checkRoundTrip(const std::vector<std::string>& paths) {
     const std::string file = kelvor::encodeHistory(paths);
     if (!kelvor::isValidUtf8(file) || file.find('\r') != std::string::npos) std::abort();
@@ -25,6 +34,41 @@
         std::abort();
     const kelvor::DecodedHistory back = kelvor::decodeHistory(file);
     if (!back.ok || back.paths.strings() != paths) std::abort();
+
+    const kelvor::HistoryPaths list(paths);
+    if (kelvor::encodeHistory(list) != file) std::abort();
+    std::string lines = std::string(kelvor::kHistoryFirstLine) + '\n';
+    bool allPlain = true;
+    for (const std::string& path : paths) {
+        const std::string_view folder = folderOf(path);
+        const bool plain = kelvor::isPlainHistoryPath(path);
+        const std::size_t from = lines.size();
+        kelvor::appendHistoryLine(lines, folder, kelvor::isPlainHistoryPath(folder),
+                                  std::string_view(path).substr(folder.size()));
+        if (plain != (lines.substr(from) == path + '\n')) std::abort();
+        allPlain = allPlain && plain;
+    }
+    if (lines != file || (list.asWritten() != nullptr) != allPlain) std::abort();
+}
+
+// `list` grown by `added`, each path given as folder and name, holds the paths of both
+// and writes their file; cleared, it is as a new list.
+void checkGrown(kelvor::HistoryPaths list, const std::vector<std::string>& added) {
+    std::vector<std::string> all = list.strings();
+    all.insert(all.end(), added.begin(), added.end());
+    for (const std::string_view path : added) {
+        const std::string_view folder = folderOf(path);
+        list.append(folder, path.substr(folder.size()));
+    }
+    if (list.size() != all.size()) std::abort();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (list[i] != all[i]) std::abort();
+    const std::string file = kelvor::encodeHistory(all);
+    if (kelvor::encodeHistory(list) != file) std::abort();
+    if (list.asWritten() && *list.asWritten() != file) std::abort();
+    list.clear();
+    if (!list.empty()) std::abort();
+    if (kelvor::encodeHistory(list) != kelvor::encodeHistory(kelvor::HistoryPaths())) std::abort();
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
         checkRoundTrip(paths);
         // The list read writes the same file as the paths it holds.
         if (kelvor::encodeHistory(decoded.paths) != kelvor::encodeHistory(paths)) std::abort();
+        // Its own paths again: a list read without escapes also grows without them.
+        checkGrown(decoded.paths, paths);
         if (bytes.find('\\') == std::string_view::npos) {
             std::string again = kelvor::encodeHistory(decoded.paths);
             if (again != bytes && again != std::string(bytes) + '\n') std::abort();
@@ -72,5 +118,6 @@
         from = nul + 1;
     }
     checkRoundTrip(split);
+    checkGrown(kelvor::HistoryPaths(), split);
     return 0;
 }
